The action tests only ever run the scene at 60 frames per second, although the director also supports 120. An action that takes its time from the frame count, or that loses the rest of a frame when a step ends inside it, could therefore run wrongly at the higher rate unnoticed. Please check the timing curves and a full blink at both rates. Also check sequences whose waits end between two frames, where timing errors would differ with the rate. Existing checks must keep their strength, and tests that don't ask for a rate should stay at 60.

The fixture is tied to one frame rate in three places. `Stage` builds its director with a literal 60, `runUntil` moves the clock by `1.0 / 60`, and `runFrames` does the same. A test cannot ask for another rate, so whatever these tests say about actions, they say for a step of one sixtieth of a second.

That leaves half of the director's contract uncovered here. `Director` runs at a fixed step of 1/60 or 1/120 s, and each step advances the scene by exactly one frame interval. Widgets rely on a fade of one second lasting one second at either rate. If some action counted frames, or if a step of 1/60 were assumed somewhere below, a suite that runs only at 60 would stay green.

A concrete case shows what is at stake. Take the linear fade from 0 to 1 over one second and look at clock time 0.25. At 60 the fade has had 15 frames and alpha is 0.25. At 120 it has had 30 frames of half the length, and alpha must again be 0.25. If each of those 30 frames were wrongly counted as 1/60 s, alpha would be 0.5 at that moment. The present lines never reach that situation, whereas the new ones fail on it at the first sample.

The first thing to change is the fixture. I give `Stage` a constructor parameter with a default of 60, so every existing `Stage stage;` keeps its present rate. The director member then has to be initialised from the constructor. `clock` is declared before `director`, so it already exists when the director is built from it. I mark the constructor `explicit`, since an int should not turn into a stage by accident.

The two helpers have to follow the rate as well. If only the director changed to 120 and the clock still moved by `1.0 / 60`, each tick would find two frames due. `runFrames(1)` would then run two frames, and its name would be wrong. So both helpers take the step from `director.frameInterval()`, which is `1.0 / framesPerSecond_`. At 60 that is the same double as the literal, so existing tests see the same clock times as before. The comment in `runUntil` that speaks of a sum of sixtieths also has to change.

For choosing the rates I considered value-parameterised tests, which googletest offers. They would rename the tests, and `TEST_P` needs a parameterised fixture class and an instantiation for each suite, so that scaffolding would have to be added too. The curve test already loops over a table under `SCOPED_TRACE`, so an outer loop over a small `kFrameRates` array fits the file better. The trace then names both the curve and the rate when a check fails.

I also considered running two stages side by side and comparing them with each other. That would pass if both were wrong in the same way. Checking each rate against worked values is stricter, and those values are already in the table. Another option is to switch a running director with `setFramesPerSecond`, but how that treats the next due frame is a separate question, and I don't want these tests to rest on it.

The curve test needs no new numbers. Its samples at 0.25, 0.5 and 1.0 s fall on frames 15, 30 and 60 at the lower rate and on frames 30, 60 and 120 at the higher one. The sine out curve must give 0.382683432 at a quarter in both runs. All checks and tolerances stay, including the exact comparison at the end. I add one check on `frameCount()`, which must equal the rate after one second. Without it, a fixture that quietly ignored its parameter would run everything twice at 60 and look fine.

For the blink I want a check on every frame at both rates. `blink(1.5, 3)` consists of six halves of 0.25 s, starting hidden. A half is `fps / 4` frames, which gives 15 or 30. Frame `k` lies in half `k / half` by integer division, and the even halves are hidden. At 60, frame 14 gives 0 and is hidden, while frame 15 gives 1 and is visible. At 120 the same switch comes between frames 29 and 30. A toggle that is one frame early or late therefore fails on a named frame.

The end of the blink needs the same care. The loop stops one frame short of six halves, at frame 89 or 179, where the completion must not have run yet. One more frame brings the clock to 1.5 s, and then the completion must have run exactly once, with the node visible and no action left. This test comes in addition to the existing blink test, which I leave as it is.

Steps that end between two frames are the more interesting case, because there an error depends on the rate. `ActionImpl::advance` hands back the time left over once an action has finished, so that a sequence can start its next step within the same frame. Four waits of 0.0125 s exercise this. One wait is 0.75 frames at 60 and 1.5 frames at 120, and the four together make 0.05 s, which is exactly 3 or 6 frames. If the leftover were dropped, the waits would be rounded up to 4 or 8 frames. The test expects the closing call not to have run one frame before the end, and to have run on the frame that reaches 0.05 s.

That test shows when a sequence ends, but not that the leftover time also reaches a moving property. So I add a wait of 0.0125 s followed by a move by 80 points over 0.2 s. At 0.1 s the move has run for 0.0875 s, a fraction of 0.4375, so x must be 35 at both rates. If the move started only with the frame after the wait, it would start at 1/60 s at either rate and stand at about 33.3. The move ends at 0.2125 s, which is again between frames, so at 0.25 s it must be exactly on its target with no action left.

Rounding is the one thing to watch. Neither 1/60 nor 1/120 is exact in binary, so the summed clock can miss a round time by a few units in the last place. The 1e-12 margin in `runUntil` is far larger than that at both rates. The director and the actions probably allow for the same kind of error themselves, since frames have to land on round times at 60 already. At 120 there are twice as many additions, but the error stays around 1e-15, so I expect no new tolerance to be needed. A run of the suite still has to confirm this.

Finally, the comment at the top of the file should say which checks run at both rates and that the rest stay at 60. Otherwise someone adding a test would not know that the choice exists. Everything stays within this file and uses only what `Director` already offers. Tests that create a plain `Stage` need no change.

@@ -4,7 +4,9 @@
  * move its clock forward and tick the director, so no real time passes. Actions are started first
  * and frames run afterwards, because a started action changes nothing until a frame steps it. The
  * tests build up from single timing curves through sequences, keys and groups to actions that
- * remove nodes or move with a subtree between parents.
+ * remove nodes or move with a subtree between parents. The timing curves, a full blink and steps
+ * that end between two frames are checked at both frame rates of the director, 60 and 120 per
+ * second; everything else runs at 60.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,27 +23,31 @@
 namespace tonvaro::sg {
 namespace {
 
-// A scene under a director at 60 frames per second on a hand-driven clock.
+// The frame rates the director runs at. A timed action must pass through the same values at the
+// same times at either of them.
+constexpr int kFrameRates[] = {60, 120};
+
+// A scene under a director on a hand-driven clock, at 60 frames per second unless told otherwise.
 struct Stage {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    Director director{clock, 60};
+    Director director;
     std::shared_ptr<Scene> scene = std::make_shared<Scene>(Size{100, 100});
     std::shared_ptr<ColorRect> node = std::make_shared<ColorRect>(Color::white(), Size{10, 10});
 
     // The node joins the scene before the scene is presented, and presenting fixes the moment from
     // which frames are counted, here clock time 0. A test may therefore start actions right after
     // construction and count frames from there.
-    Stage() {
+    explicit Stage(int framesPerSecond = 60) : director(clock, framesPerSecond) {
         scene->addChild(node);
         director.presentScene(scene);
     }
     // Runs the frames due up to a time, as a window's loop would.
     void runUntil(double seconds) {
         // The last step is clamped so that the clock ends on the requested time itself and not on
-        // a sum of sixtieths. The 1e-12 margin ends the loop when that sum is already there but
-        // for rounding, which would otherwise cost a further, vanishingly short step.
+        // a sum of frame intervals. The 1e-12 margin ends the loop when that sum is already there
+        // but for rounding, which would otherwise cost a further, vanishingly short step.
         while (clock->now() < seconds - 1e-12) {
-            clock->set(std::min(seconds, clock->now() + 1.0 / 60));
+            clock->set(std::min(seconds, clock->now() + director.frameInterval()));
             director.tick();
         }
     }
@@ -49,7 +55,7 @@
     // clock is advanced without clamping, so rounding adds up over the run.
     void runFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
-            clock->advance(1.0 / 60);
+            clock->advance(director.frameInterval());
             director.tick();
         }
     }
@@ -77,23 +83,28 @@
         {"custom (1 - e^-6t) / (1 - e^-6)",
          [](double t) { return (1 - std::exp(-6 * t)) / (1 - std::exp(-6.0)); }, 0.778800293, 0.952574127},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Stage stage;
-        stage.node->setAlpha(0);
-        stage.node->run(actions::fadeTo(1, 1.0).withTiming(k.curve));
-        // Starting the action must not touch the property; the first change comes with the first
-        // frame.
-        EXPECT_DOUBLE_EQ(stage.node->alpha(), 0);
-        stage.runUntil(0.25);
-        EXPECT_NEAR(stage.node->alpha(), k.at25, 1e-9);
-        stage.runUntil(0.5);
-        EXPECT_NEAR(stage.node->alpha(), k.at50, 1e-9);
-        stage.runUntil(1.0);
-        // The end value is compared without the 1e-9 tolerance used on the way, so the last frame
-        // has to land on the target, whatever the curve.
-        EXPECT_DOUBLE_EQ(stage.node->alpha(), 1);
-        EXPECT_FALSE(stage.node->hasActions());
+    for (int fps : kFrameRates) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << " at " << fps << " frames per second");
+            Stage stage(fps);
+            stage.node->setAlpha(0);
+            stage.node->run(actions::fadeTo(1, 1.0).withTiming(k.curve));
+            // Starting the action must not touch the property; the first change comes with the
+            // first frame.
+            EXPECT_DOUBLE_EQ(stage.node->alpha(), 0);
+            stage.runUntil(0.25);
+            EXPECT_NEAR(stage.node->alpha(), k.at25, 1e-9);
+            stage.runUntil(0.5);
+            EXPECT_NEAR(stage.node->alpha(), k.at50, 1e-9);
+            stage.runUntil(1.0);
+            // The end value is compared without the 1e-9 tolerance used on the way, so the last
+            // frame has to land on the target, whatever the curve.
+            EXPECT_DOUBLE_EQ(stage.node->alpha(), 1);
+            EXPECT_FALSE(stage.node->hasActions());
+            // One second holds as many frames as the rate says. This shows that the stage really
+            // ran at the rate asked for.
+            EXPECT_EQ(stage.director.frameCount(), static_cast<uint64_t>(fps));
+        }
     }
 }
 
@@ -134,6 +145,64 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(stage.node->isHidden());
     EXPECT_FALSE(stage.node->hasActions());
+}
+
+// A blink checked on every frame. Its halves take 0.25 s at either rate, so the faster rate has to
+// spread each of them over twice as many frames.
+TEST(ActionSequences, ABlinkKeepsItsTimesAtBothFrameRates) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        Stage stage(fps);
+        int completions = 0;
+        stage.node->run(blink(1.5, 3), [&] { ++completions; });
+        // The blink is six halves of 15 or 30 frames, hidden in the first, third and fifth. A
+        // frame that ends on a switch already shows the state after it.
+        const int half = fps / 4;
+        for (int frame = 1; frame < 6 * half; ++frame) {
+            stage.runFrames(1);
+            EXPECT_EQ(stage.node->isHidden(), frame / half % 2 == 0) << "frame " << frame;
+        }
+        EXPECT_EQ(completions, 0);
+        stage.runFrames(1);  // 1.5 s
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(stage.node->isHidden());
+        EXPECT_FALSE(stage.node->hasActions());
+    }
+}
+
+TEST(ActionSequences, WaitsEndingBetweenFramesAreNotRoundedUp) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        Stage stage(fps);
+        bool called = false;
+        // One wait is 0.75 frames at 60 per second and 1.5 frames at 120. The four make 0.05 s,
+        // which is 3 or 6 whole frames. If each dropped the rest of the frame it ends in, they
+        // would take 4 or 8.
+        const Action shortWait = actions::wait(0.0125);
+        stage.node->run(actions::sequence({shortWait, shortWait, shortWait, shortWait,
+                                           actions::call([&] { called = true; })}));
+        stage.runFrames(fps / 20 - 1);
+        EXPECT_FALSE(called);
+        stage.runFrames(1);  // 0.05 s
+        EXPECT_TRUE(called);
+        EXPECT_FALSE(stage.node->hasActions());
+    }
+}
+
+TEST(ActionSequences, AMoveStartingBetweenFramesIsOnTimeAtBothFrameRates) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        Stage stage(fps);
+        stage.node->run(actions::sequence({actions::wait(0.0125), actions::moveBy({80, 0}, 0.2)}));
+        // At 0.1 s the move has run for 0.0875 s of its 0.2 s, a fraction of 0.4375. Started only
+        // with the next frame, it would be at 33.3 instead.
+        stage.runUntil(0.1);
+        EXPECT_NEAR(stage.node->position().x, 35, 1e-9);
+        // The move ends at 0.2125 s, again between two frames, and must not overshoot.
+        stage.runUntil(0.25);
+        EXPECT_EQ(stage.node->position(), (Point{80, 0}));
+        EXPECT_FALSE(stage.node->hasActions());
+    }
 }
 
 TEST(ActionSequences, RepeatsForeverUntilRemovedAndZeroRepeatsOnlyShow) {
